The loops that form the Mendelian sampling variances, check the genotyped list and the core order, and reorder a column are hard to read. They step through lists by position and wrap nearly every subscript in its own `static_cast<std::size_t>`, sometimes one inside another, so the formula or the condition gets lost between conversions. Please make these five loops say directly what they compute or check, so that a reviewer can compare them with their comments at a glance. Variances, accepted and rejected inputs, and column values must stay exactly as they are.

The problem is one of reading, not of wrong results. In `mendelian_sampling_vector` the line that fetches `s` and `d` converts `i` twice, and the metafounder formula, which is just 0.5 minus a quarter of the sum of two F values, carries three conversions. The standard formula needs a second line only because of its casts. The reordering loops are worse: `genotype_column` has a cast inside a cast inside a subscript, and `core_first_column` has the same shape with a `- 1` at the end.

The cause is that the numbers are signed 32-bit integers while spans are indexed by `std::size_t`. That conversion has to happen somewhere, but not at every use. Most of these loops do not even need the position `k`, `i` or `u`: they want the list entry, and the position is only a way to reach it. So I let the checks iterate over the entries themselves, and I keep one conversion at each point where a number really becomes an index.

I consider a tiny function that only shortens the cast and could be used at every subscript. It would make the lines shorter, but the loops would still walk by position and the nested subscript would still be nested. Walking the first `ngen` entries with `span::first` removes the subscript on the list altogether, so it addresses the shape of the code and not just its length. The remaining simple subscripts with a single cast are clear enough to leave alone.

For the variances I convert `i` once per animal and bind `s` and `d` from the `parents` pair. Two small local lambdas carry the rest: one reads F at a code, the other says whether a code is an unknown parent. The clamp `std::max(s, 0)` stays in the formula, because the comment there says that negative codes read `F[0]`, and hiding the clamp would make that comment harder to verify. The order of the subtractions also stays, so the floating-point result is the same.

The example in that comment is a good check. With a sire whose F is 0.1, a dam code of 0 and `F[0]` equal to 0, the present lines get `u = 3` and `D = (3 - 0.1 - 0) * 0.25 = 0.725`. Under the new lines the sire is known and the dam is unknown, so `u` is again 3. The two F values are again 0.1 and 0, and `D` is again 0.725. With metafounders and parent F values of 0.1 and 0.3, both forms give `0.5 - 0.25 * 0.4`, which is 0.4.

`genotype_column` and `core_first_column` do the same operation: fill a vector with elements picked by a list of numbers. They differ only in whether the first element of the source carries number 0 or number 1. The comment above `genotype_column` already calls this step the gather, so I give it that name in one file-local function and pass the base as an argument. Writing `std::transform` out twice would work too, but then the off-by-one difference would sit inside two nearly identical lambdas instead of being stated as 0 or 1 in the call.

Take order `{3,1,2}` with `p = 1`, and suppose `w` starts with 0.25, 0.5, 1.1 after `genotype_column`. The present loop writes `y[0] = w[2]`, `y[1] = w[0]` and `y[2] = w[1]`, so `y` starts with 1.1, 0.25, 0.5. The gather with base 1 reads the same three elements in the same order and writes the same values. Entries of `y` past `ngen` are untouched in both forms, because the list handed over has exactly `ngen` entries.

The one new obligation is that `span::first` must not be asked for a negative count or for more entries than exist, whereas a loop up to a negative `ngen` simply does nothing. In `column_input_sound` the line just before the loop rejects a negative `ngen` and a list shorter than `ngen`. In `core_order_sound` the first test does the same for `order`, since `ncore` must lie in 0..`ngen`. The builders run these checks and return before they compute any column, so the two column functions receive sound sizes as well.

In `core_order_sound` the range test must still come before `seen` is read, because an entry such as 0 or `ngen + 1` must be turned away before it serves as an index. I split the condition in two so that the conversion happens only after the range test. An order `{1,1}` with `ngen = 2` is still rejected at its second entry, and `{2,1,9}` with `ngen = 2` is still accepted, because the third entry is never visited.

No signature changes, so callers need nothing. Tests should pin exact equality. For the variances, that means the 0.725 case, a negative code and a metafounder pair. For the checks, it means a genotyped entry of 0 and one above `nped`, a repeated order entry, and an ignored tail. For the columns, a non-trivial order such as `{3,1,2}` catches a wrong base immediately, which an identity order with base 1 would also do but without testing the permutation.

@@ -12,17 +12,20 @@
 // directly. In the standard case, unknown parents raise the variance through u.
 void mendelian_sampling_vector(std::int32_t n, pedigree_ref ped, std::span<const double> F, bool metafounders,
                                std::span<double> D) {
+    // The code given to inbreeding must be 0 or above and inside F.
+    const auto inbreeding = [F](std::int32_t code) { return F[static_cast<std::size_t>(code)]; };
+    const auto unknown = [n](std::int32_t code) { return code < 1 || code > n; };
     for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t s = ped[static_cast<std::size_t>(i)].sire, d = ped[static_cast<std::size_t>(i)].dam;
+        const auto animal = static_cast<std::size_t>(i);
+        const auto [s, d] = ped[animal];
         if (metafounders) {
-            D[static_cast<std::size_t>(i)] = 0.5 - 0.25 * (F[static_cast<std::size_t>(s)] + F[static_cast<std::size_t>(d)]);
+            D[animal] = 0.5 - 0.25 * (inbreeding(s) + inbreeding(d));
         } else {
             // u is 2 plus the number of unknown parents. Negative codes read F[0]; codes above n
             // read F at the code, which column_input_sound keeps inside F. Example: sire F 0.1 and
             // dam code 0 (F[0] = 0) give u = 3, so D = (3 - 0.1 - 0) * 0.25 = 0.725.
-            const int u = 2 + (s < 1 || s > n) + (d < 1 || d > n);
-            D[static_cast<std::size_t>(i)] =
-                (u - F[static_cast<std::size_t>(std::max(s, 0))] - F[static_cast<std::size_t>(std::max(d, 0))]) * 0.25;
+            const int u = 2 + unknown(s) + unknown(d);
+            D[animal] = (u - inbreeding(std::max(s, 0)) - inbreeding(std::max(d, 0))) * 0.25;
         }
     }
 }
@@ -55,9 +58,8 @@
     if (static_cast<std::int64_t>(in.F.size()) <= nped + nmf) return false;
     if (in.Gamma.rows() != in.Gamma.cols() || (in.nmf >= 1 && in.Gamma.rows() != nmf)) return false;
     if (in.ngen < 0 || in.ngen > nped + nmf || static_cast<std::int64_t>(in.genotyped.size()) < in.ngen) return false;
-    for (std::int32_t k = 0; k < in.ngen; ++k)
-        if (in.genotyped[static_cast<std::size_t>(k)] < 1 || in.genotyped[static_cast<std::size_t>(k)] > nped)
-            return false;
+    for (const std::int32_t row : in.genotyped.first(static_cast<std::size_t>(in.ngen)))
+        if (row < 1 || row > nped) return false;
     // A known parent must precede its progeny. With metafounders, any other code must be a
     // metafounder code. In the standard case, any code inside F counts as unknown, including codes
     // above nped; negative codes are rejected.
@@ -78,10 +80,11 @@
 bool core_order_sound(std::int32_t ngen, std::int32_t ncore, std::span<const std::int32_t> order) {
     if (ncore < 0 || ncore > ngen || static_cast<std::int64_t>(order.size()) < ngen) return false;
     std::vector<bool> seen(static_cast<std::size_t>(ngen) + 1, false);
-    for (std::int32_t k = 0; k < ngen; ++k) {
-        const std::int32_t g = order[static_cast<std::size_t>(k)];
-        if (g < 1 || g > ngen || seen[static_cast<std::size_t>(g)]) return false;
-        seen[static_cast<std::size_t>(g)] = true;
+    for (const std::int32_t g : order.first(static_cast<std::size_t>(ngen))) {
+        if (g < 1 || g > ngen) return false;
+        const auto genotype = static_cast<std::size_t>(g);
+        if (seen[genotype]) return false;
+        seen[genotype] = true;
     }
     return true;
 }
@@ -109,12 +112,24 @@
         pedigreesub::nrm_column_mf(nped_, in_.ped, D_, j, y, w, in_.nmf, in_.Gamma);
 }
 
+namespace {
+
+// Writes to[k] = from[list[k] - base] for every entry of list. base is the number that the first
+// element of from carries: 0 for a vector indexed by code, 1 for one in genotype order. from and
+// to must not overlap.
+void gather(std::span<const double> from, std::span<const std::int32_t> list, std::int32_t base,
+            std::span<double> to) {
+    std::transform(list.begin(), list.end(), to.begin(),
+                   [from, base](std::int32_t number) { return from[static_cast<std::size_t>(number - base)]; });
+}
+
+}  // namespace
+
 // column uses w as scratch. The gather then overwrites w[0..ngen-1], so w[i] is the entry for
 // genotype index i+1, taken from the pedigree row of that animal.
 void column_source::genotype_column(std::int32_t g, std::span<double> y, std::span<double> w) const {
     column(in_.genotyped[static_cast<std::size_t>(g - 1)], y, w);
-    for (std::int32_t i = 0; i < in_.ngen; ++i)
-        w[static_cast<std::size_t>(i)] = y[static_cast<std::size_t>(in_.genotyped[static_cast<std::size_t>(i)])];
+    gather(y, in_.genotyped.first(static_cast<std::size_t>(in_.ngen)), 0, w);
 }
 
 // Only y's first ngen entries are replaced. Example: order {3,1,2} and p = 1 take genotype 3's
@@ -122,8 +137,7 @@
 void column_source::core_first_column(std::span<const std::int32_t> order, std::int32_t p, std::span<double> y,
                                       std::span<double> w) const {
     genotype_column(order[static_cast<std::size_t>(p - 1)], y, w);
-    for (std::int32_t u = 0; u < in_.ngen; ++u)
-        y[static_cast<std::size_t>(u)] = w[static_cast<std::size_t>(order[static_cast<std::size_t>(u)] - 1)];
+    gather(w, order.first(static_cast<std::size_t>(in_.ngen)), 1, y);
 }
 
 // The own entry is the diagonal; all other entries go to the off-diagonal sum. Example: column
